The home page's history lists give each book row two links: one opens the book, the other leads to its comments. The HTML tests for rows collect and compare only the open links. If a comment link went missing, pointed at a neighbouring book or turned up on a web address, those comparisons would still pass. Please have the tests compare comment links as strictly as open links: same books, same order, none for web addresses, with long and markup-laden paths included. Also cover two books that share a file name in different folders.

`OpenLinks` walks a piece of page and collects what stands between `HREF="open://|` and the closing `|"`. Its marker is a local constant, and its comment says that the lowercase `href` of the commnet links is left out on purpose. That suits a list of paths with one entry per row, but it means the helper can say nothing about the second link of a book row.

The effect shows in the test with mixed items. It compares the open links of column 0 with `C:\old\C.Wdx`, `/books/B.WDX`, `/books/A.wdx`, and those of column 1 with the web addresses. Suppose the row for `/books/B.WDX` carried a comment link to `/books/A.wdx`. Both comparisons would still get exactly the lists they expect, because neither looks at a comment link.

The test for long names does look at one, but loosely: it searches the book table for `href="commnet://|` followed by the full path. That proves one such link exists. It does not notice a second one, and it does not look at the web table at all. If the long web address also got a comment link, the search would still succeed.

The loop in the helper already does the right work for both kinds of link, since both put the address between `://|` and `|"`. Only the marker differs. So I turn the marker into a parameter, rename the function to `HistoryLinks`, and name the two markers `kOpenLink` and `kCommentLink`. A second function with its own copy of the loop would be the obvious alternative, but the two copies could drift apart. Matching on `://|` alone would be worse, because it would mix both kinds into one list and lose the distinction the present comment relies on.

In the mixed-items test I keep both existing comparisons and add one for comment links. It runs over the whole page rather than over column 0, so one comparison covers two faults: a wrong or missing link among the books, and an extra one among the web rows. For the correct page it gives `C:\old\C.Wdx`, `/books/B.WDX`, `/books/A.wdx`, the same `books` list the open links are held to. With the faulty link imagined above it gives `C:\old\C.Wdx`, `/books/A.wdx`, `/books/A.wdx`, and the test fails.

For the long name I replace the search with an equality over the whole page: the comment links must be exactly `path`. This demands everything the search demanded, because a list holding the full path can only come from that same markup. It also rejects a shortened path, a duplicate, and a link on the long web address, for which the list would have two entries instead of one.

The test with hostile values checks the title of the comment link but not its address. I compare that address with `book`, the escaped form the test already uses for the open link. The header of the page code promises that every inserted value is escaped for HTML, so the same text is the right expectation here. Reading up to `|"` is safe as well, since a quote in the value becomes `&quot;` and cannot end the address early.

Equal lists still leave one gap: they do not show that the two links of a book stand in the same row with the right name. Two books called `Same.wdx` in `/a` and `/b` make this matter, because their visible texts and comment titles are identical and only the addresses tell them apart. The new test therefore builds the markup from the open link through the comment link for each book and looks for it from where the previous row ended. This pins the order too. A row whose comment link belonged to the other folder would not match.

I put `/书/誠实.wdx` into that history as well, because the second byte of its first name character is the code of a backslash. A name split at that byte would spoil both the visible text and the comment title. I write the expected names out instead of calling `PathFileName`, so that a mistake in that function cannot hide in the expectation. Between rows I assume no particular separator; the search only requires the rows to follow one another.

The last case is a history of web addresses alone, where the page must hold no comment link at all. The paths and names are short enough that shortening should not interfere; the name that exceeds the limit has its own test. Nothing outside the tests has to change: the page already promises books on one side and addresses on the other, newest first, and these checks only hold the comment links to that promise.

@@ -45,12 +45,17 @@
     return page.substr(at, page.find("</table>", at) - at);
 }
 
-// The addresses of the "open://|...|" links in a piece of page, in order.
-std::vector<std::string> OpenLinks(const std::string& html) {
-    // Only the uppercase "HREF" of the open links matches. The lowercase "href" of the commnet
-    // links is left out, so a book row yields just its path.
+// The markup in front of the address in the two links of a history row. A book row has both, a web
+// row only the open link. The letter case of "href" differs between them, as it does in the page.
+const std::string kOpenLink = "HREF=\"open://|";
+const std::string kCommentLink = "href=\"commnet://|";
+
+// The addresses of the links that start with marker (kOpenLink or kCommentLink) in a piece of page,
+// in order.
+std::vector<std::string> HistoryLinks(const std::string& html, const std::string& marker) {
+    // The match is exact, so one kind of link never shows up among the other and a book row yields
+    // its path once for each kind.
     std::vector<std::string> links;
-    const std::string marker = "HREF=\"open://|";
     for (size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at)) {
         at += marker.size();
         links.push_back(html.substr(at, html.find("|\"", at) - at));
@@ -115,6 +120,37 @@
         << page;
 }
 
+TEST(HomePageHtmlTest, EveryBookRowHasItsOwnCommentLink) {
+    struct Book {
+        std::string path;
+        std::string name;
+    };
+    // Newest first, as the column lists them. Two books share a name, so only the addresses tell
+    // their rows apart. The second byte of "誠" is 0x5C, the code of "\".
+    const std::vector<Book> books = {
+        {Gbk("/书/誠实.wdx"), Gbk("誠实.wdx")},
+        {"/b/Same.wdx", "Same.wdx"},
+        {"/a/Same.wdx", "Same.wdx"},
+    };
+    const std::string page =
+        HomePageHtml({books[2].path, "http://one.test", books[1].path, books[0].path});
+    const std::string table = HistoryTable(page, 0);
+    // Each search starts where the previous row's links ended, so the order is checked as well.
+    size_t at = 0;
+    for (const auto& b : books) {
+        const std::string row = "<A  " + kOpenLink + b.path + "|\" title=\"" + b.path + "\">" + b.name +
+                                " </a> &nbsp;&nbsp;&nbsp;&nbsp;<a " + kCommentLink + b.path +
+                                "|\" title=\"" + Gbk("对[") + b.name + Gbk("]文档的评论") + "\">";
+        at = table.find(row, at);
+        ASSERT_NE(at, std::string::npos) << GbkToUtf8(b.path) << "\n" << GbkToUtf8(table);
+        at += row.size();
+    }
+
+    // Web addresses alone give a page without any comment link.
+    const std::string webOnly = HomePageHtml({"http://one.test", "http://two.test"});
+    EXPECT_TRUE(HistoryLinks(webOnly, kCommentLink).empty()) << GbkToUtf8(webOnly);
+}
+
 TEST(HomePageHtmlTest, EmptyHistoryKeepsBothHeadingsWithEmptyTables) {
     const std::string page = HomePageHtml({});
     const std::string utf8 = GbkToUtf8(page);
@@ -141,9 +177,11 @@
                                             "About:Blank",   "/books/B.WDX",    "http://two.test/x.wdx.html",
                                             "C:\\old\\C.Wdx"};
     const std::string page = HomePageHtml(items);
-    EXPECT_EQ(OpenLinks(HistoryTable(page, 0)),
-              (std::vector<std::string>{"C:\\old\\C.Wdx", "/books/B.WDX", "/books/A.wdx"}));
-    EXPECT_EQ(OpenLinks(HistoryTable(page, 1)),
+    const std::vector<std::string> books = {"C:\\old\\C.Wdx", "/books/B.WDX", "/books/A.wdx"};
+    EXPECT_EQ(HistoryLinks(HistoryTable(page, 0), kOpenLink), books);
+    // Searched in the whole page, so a comment link on a web row would show up here too.
+    EXPECT_EQ(HistoryLinks(page, kCommentLink), books);
+    EXPECT_EQ(HistoryLinks(HistoryTable(page, 1), kOpenLink),
               (std::vector<std::string>{"http://two.test/x.wdx.html", "About:Blank", "http://one.test"}));
     // Only the exact lowercase "about:blank" is dropped; "About:Blank" stays as a web row.
     EXPECT_EQ(page.find("|about:blank|"), std::string::npos);
@@ -168,7 +206,8 @@
     EXPECT_NE(books.find("\">" + shortName + " </a>"), std::string::npos);
     EXPECT_EQ(books.find(">" + name + " </a>"), std::string::npos);
     EXPECT_NE(books.find("HREF=\"open://|" + path + "|\" title=\"" + path + "\""), std::string::npos);
-    EXPECT_NE(books.find("href=\"commnet://|" + path + "|\""), std::string::npos);
+    // The page's only comment link is the book's, with the full path.
+    EXPECT_EQ(HistoryLinks(page, kCommentLink), (std::vector<std::string>{path}));
     // The comment title keeps the whole file name, unshortened.
     EXPECT_NE(books.find(Gbk("对[") + name + Gbk("]文档的评论")), std::string::npos);
 
@@ -200,6 +239,8 @@
                                              "%d.wdx]文档的评论\">")),
         std::string::npos)
         << page;
+    // The comment link's address is escaped like the open link's.
+    EXPECT_EQ(HistoryLinks(page, kCommentLink), (std::vector<std::string>{book})) << page;
     // No raw "<img" may appear anywhere in the page, not just in the two tables.
     EXPECT_EQ(page.find("<img"), std::string::npos);
     // The page still ends with its normal tail, so the hostile value did not cut the markup short.
